The table of leaderboard write cases is checked only with the boards exactly as the table writes them. The store keeps a list as an object keyed "0", "1", and so on, and as text "10" sorts before "2". Each case should give the same verdict when its lists are in stored form. The tests should also pin down that a stored board of more than ten entries is read in numeric order.

The loop at the end of the case table calls `boardWriteAllowed` once per case, with `c.stored` and `c.next` just as the table holds them. The rule's contract is wider than that: a board may arrive as a JSON array or as an object keyed "0", "1" and so on, and the database keeps lists in the second form. A verdict that is right for an array but wrong for the same board in stored form would pass this loop unnoticed.

The two forms can differ in order. A nlohmann object iterates its keys as sorted text, so "10" and "11" come before "2". Take a board of twelve entries, p0 to p11. As an array it reads p0, p1, p2 and onwards, but plain iteration over the stored object gives p0, p1, p10, p11, p2. A rule that trusted this iteration would see the others' entries as reordered when nothing had moved, and it would accept a write that really did reorder them. With the present loop, neither mistake shows in the cases whose boards are arrays.

I want to reuse the table instead of writing a second set of cases in object form, because the verdicts are the same and two tables would drift apart. A small helper, `asStored`, turns an array into the keyed object and gives back anything else as it is. That matters for `nullptr`, which stands for an absent or deleted board, and for the case "a board that is not a list", which is already an object and must stay malformed. An empty array becomes an empty object, which still lacks the others' entries and so must still be refused. The loop keeps its present check and gains two more: stored form against the new value as written, and stored form on both sides. Each of the two new messages says which form was used, so a failure points at the form as well as the case.

The table has no case aimed at the order of keys, so I also add a test for it with twelve entries, the smallest board that has both "10" and "11" as keys. There the stored object against `board(12)` is an unchanged commit and must give true. The same entries listed in text order must give false. That second list is built by iterating the object itself, so it is exactly what a reader sorting keys as text would take for the stored order. A third check adds the writer's own entry at the end, with both sides in stored form, and must give true.

The unchanged commit contains no entry for "me". This is fine, because the rule lets a player commit a board unchanged without being on it, so in the refused check only the order can be at fault. Nothing outside the tests has to change, since the contract already promises both forms.

@@ -44,6 +44,15 @@
 Json with(Json b, Json e) {
   b.push_back(std::move(e));
   return b;
+}
+
+// The form the store keeps a list in: an object keyed "0", "1", ... Anything that is not a list,
+// such as the null of an absent board, comes back as it is.
+Json asStored(const Json& b) {
+  if (!b.is_array()) return b;
+  Json o = Json::object();
+  for (size_t i = 0; i < b.size(); ++i) o[std::to_string(i)] = b[i];
+  return o;
 }
 
 TEST(BoardRule, WhatAPlayerMayAndMayNotDo) {
@@ -111,8 +120,27 @@
       {"score text that is not a number", board(1), with(board(1), entry("me", "lots")), false},
       {"a board that is not a list", board(1), Json{{"me", entry("me", "5")}}, false},
   };
-  for (const auto& c : cases)
+  // The verdict must not depend on the form in which a board is passed.
+  for (const auto& c : cases) {
     EXPECT_EQ(boardWriteAllowed(c.stored, c.next, "me"), c.allowed) << c.what;
+    EXPECT_EQ(boardWriteAllowed(asStored(c.stored), c.next, "me"), c.allowed)
+        << c.what << " (old board in stored form)";
+    EXPECT_EQ(boardWriteAllowed(asStored(c.stored), asStored(c.next), "me"), c.allowed)
+        << c.what << " (both boards in stored form)";
+  }
+}
+
+TEST(BoardRule, StoredKeysCountAsNumbers) {
+  // With twelve entries the keys "10" and "11" sort before "2" as text, but they are the last two
+  // places of the board.
+  Json stored = asStored(board(12));
+  EXPECT_TRUE(boardWriteAllowed(stored, board(12), "me"));
+  EXPECT_TRUE(boardWriteAllowed(stored, asStored(with(board(12), entry("me", "7"))), "me"));
+  // Iterating the object gives text order: p0, p1, p10, p11, p2, ... Written as a list, that
+  // moves other players' entries.
+  Json textOrder = Json::array();
+  for (const Json& e : stored) textOrder.push_back(e);
+  EXPECT_FALSE(boardWriteAllowed(stored, textOrder, "me"));
 }
 
 TEST(BoardRule, StoredFormAndArrayFormAgree) {
